The loading tests check that an archive still loads when one of its dependencies is damaged, but the damaged dependency is met by an asynchronous request. Please cover the same situation for a synchronous load: the archive, its sound dependencies and its asset should be available within the call, and the damaged dependency should be recorded as failed. The two places that damage a packaged archive write to a hand-built path, so a mistyped archive name would leave the real archive intact without saying so. Damaging an archive that was never packed should fail the test clearly.

The dependency test damages the packaged file of `Pkg.A` and then requests `Pkg.C.item` through `AsynLoadAssetBundle`. That request is the one that meets the damaged dependency. Further down, the same test calls `SyncLoadAssetBundle`, but only for `Pkg.B.item`, and the lines there check that D keeps its archive address. So the synchronous call is exercised with a healthy dependency that is already cached, not with one that fails.

This matters because a synchronous caller uses the result immediately. If a failed dependency made `SyncLoadAssetBundle` return null, or postponed its callback, such a caller would break while the asynchronous test stayed green. The manager declares one private `LoadAssetBundle` that takes a `LoadType`, so both kinds of load probably share most of their code. I infer that from the declaration, and it is a reason to expect the new case to pass, but not a reason to leave it unchecked.

The new test uses the same shape of dependencies as the asynchronous one: C needs A and B, B needs D, and A is damaged. One call then covers a failing dependency, a working one and a nested one. I considered running the existing test body once per load type, but it waits with `StepUntil` and goes on to the disposal check for D. Branching on the load type inside it would blur both purposes, so a separate short test is easier to read when it fails.

For `Pkg.C.item` the expected values are concrete. During the callback, `IsRegistered("Pkg.A")` is true and `IsLoaded("Pkg.A")` is false, because a failed load is kept with a null archive. `IsLoaded` is true for both `Pkg.B` and `Pkg.D`. No frame is stepped, so a `called` flag that is still false after the call means the report came late. The returned archive must be non-null as well, since a caller may use the return value and ignore the callback.

I also want to show that C is usable, not merely non-null. `AddArchive` stores the archive's own key as the text of `item.txt`, so loading `Pkg.C.item` as a `TextAsset` must give the text `Pkg.C`. I leave the callback's second argument unchecked, because the asynchronous test already expects `item` there and the name has nothing to do with a failing dependency.

The new test would be a third place that damages a packaged file, and the present way of doing it has a weakness. Both places open a `std::ofstream` with `std::ios::trunc` on a path assembled by hand. If someone writes `AA` where `A` is meant, the stream creates a new file `AA` and the real archive stays sound. If the group is misspelt, its folder does not exist, the stream fails to open, and that failure is ignored too. A later expectation then fails for a reason that points away from the typing mistake.

I therefore put the damage into one fixture method, `DamagePackaged`, which takes the group and archive as `AddArchive` does and asserts that the file exists before overwriting it. For `Pkg` and `A` it writes the same text to the same path as today. For `Pkg` and `AA` it now fails and prints the missing path. The assertion ends only the method and not the calling test, but the test is already marked as failed by then. I keep the method in `LoadingTest`, because these tests are its users and the shared `BundleFixture` does not need to change for it.

The version test changes slightly in content: its damaged file held `x` and now holds `not an archive`. Neither text can be opened as an archive, so its expectations of a null asset and a registered `Art.Broken` keep their meaning. The installed copy is still removed separately there, since the method touches the packaged copy alone. Beyond that, the asynchronous test keeps its request and its expectations as they are.

@@ -27,6 +27,14 @@
     }
     // True for failed loads too, so it tells that a load has ended, not that it succeeded.
     bool IsRegistered(const std::string& abKey) const { return mgr->LoadedArchives().count(abKey) > 0; }
+    // Overwrites the packaged file of group/archive with a text that does not open as an archive.
+    // The file has to be there already: a mistyped name would otherwise make a new file and leave
+    // the real archive sound. An installed copy is not touched.
+    void DamagePackaged(const std::string& group, const std::string& archive) {
+        const auto file = package.Path() / "Android" / group / archive;
+        ASSERT_TRUE(std::filesystem::exists(file)) << file << " was not packed";
+        std::ofstream(file, std::ios::trunc) << "not an archive";
+    }
 };
 
 }  // namespace
@@ -101,7 +109,7 @@
     Pack(package.Path());
     InitAndWait();
     // A's packaged file is damaged beyond opening.
-    std::ofstream(package.Path() / "Android" / "Pkg" / "A", std::ios::trunc) << "not an archive";
+    DamagePackaged("Pkg", "A");
     bool done = false;
     // The second argument is the last part of the resource key, here "item".
     mgr->AsynLoadAssetBundle("Pkg.C.item", [&](BundlePtr bundle, const std::string& name) {
@@ -125,6 +133,34 @@
     mgr->DisposAsset("Pkg.B", false);
     ASSERT_TRUE(mgr->SyncLoadAssetBundle("Pkg.B.item", {}));
     EXPECT_EQ(mgr->LoadedArchives().at("Pkg.D")->assetBundle().get(), d);
+}
+
+TEST_F(LoadingTest, ASynchronousLoadSucceedsWithinTheCallWhenADependencyFails) {
+    AddArchive("Pkg", "A");
+    AddArchive("Pkg", "B", {"Pkg.D"});
+    AddArchive("Pkg", "D");
+    AddArchive("Pkg", "C", {"Pkg.A", "Pkg.B"});
+    Pack(package.Path());
+    InitAndWait();
+    DamagePackaged("Pkg", "A");
+    bool called = false;
+    const BundlePtr bundle =
+        mgr->SyncLoadAssetBundle("Pkg.C.item", [&](BundlePtr reported, const std::string&) {
+            called = true;
+            EXPECT_TRUE(reported) << "C still loads";
+            // The dependencies have all ended before C reports, the failed one included.
+            EXPECT_TRUE(IsRegistered("Pkg.A"));
+            EXPECT_FALSE(IsLoaded("Pkg.A"));
+            EXPECT_TRUE(IsLoaded("Pkg.B"));
+            EXPECT_TRUE(IsLoaded("Pkg.D"));
+        });
+    // No frame is stepped in this test, so a report left for a later frame would be missing here.
+    EXPECT_TRUE(called) << "reported within the call";
+    EXPECT_TRUE(bundle) << "the caller gets the archive as the return value too";
+    // The archive is usable, not merely open.
+    auto item = mgr->LoadAsset<Engine::TextAsset>("Pkg.C.item");
+    ASSERT_TRUE(item);
+    EXPECT_EQ(item->text(), "Pkg.C");
 }
 
 TEST_F(LoadingTest, CyclesAndUnlistedDependenciesFailTheirLoadsCleanly) {
@@ -234,7 +270,7 @@
     // The installed copy is removed and the packaged one damaged, so neither place can supply the
     // archive.
     std::filesystem::remove(Installed() / "Art" / "Broken");
-    std::ofstream(package.Path() / "Android" / "Art" / "Broken", std::ios::trunc) << "x";
+    DamagePackaged("Art", "Broken");
     InitAndWait();
     EXPECT_EQ(mgr->LoadAsset<Engine::TextAsset>("Art.Broken.item", 0.15f), nullptr);
     EXPECT_TRUE(IsRegistered("Art.Broken"));
